While the program waits for the jingle database, the editor is meant to take no commands. The connecting window only appears after a moment, though, and until it is up a click or key press still reaches the editor. A second click on the same command can therefore start another connection inside the first one. Keep mouse and keyboard input away from the editor during that gap too, while it goes on drawing. The window should still appear only when the answer takes a moment, and its button and a program-wide quit must still end the wait.

The comment above the `QProgressDialog` promises that the editor behind takes no commands while the database is being connected. That promise rests on modality, and Qt blocks other windows only once the modal window is actually shown. The same comment says that the box is shown only when the answer takes a moment. Between the start of the wait and the appearance of the box, then, nothing is blocking the editor.

The cause is the plain `loop.exec()`. Called without flags, it dispatches every kind of event, including mouse and keyboard input, from the first iteration. The wait cursor set just before the box is created only changes the pointer; it does not stop clicks. An operator who clicks the command twice gets the second click delivered to the editor while the first call is still on the stack. If that click triggers the same command, a second wait starts inside the first one, and the outer wait cannot return until the inner one has finished.

The simplest remedy would be to show the box immediately, but then a window would flash up for answers that arrive quickly, which the delay exists to avoid. Disabling the active window would grey it out, could move the focus, and would leave any other open window reachable. An application-wide event filter would need its own list of input event types and would have to cover shortcuts as well. `QEventLoop` already offers what I need: `ExcludeUserInputEvents` keeps timers and painting running and leaves input in the queue.

I therefore split the wait into two passes over the same `loop`. The first pass, in a small helper called `waitForWindow`, runs with input excluded and checks on a timer whether the box is visible. When it is, the helper quits the loop and returns true, and the second pass is the ordinary `loop.exec()`, in which the Cancel button works. The existing `poll` timer stays active in both passes, so its `shared->done` check can end either one. Both timers use the same interval of 20 ms, so I give that number a name instead of writing it twice.

The second pass must not run unconditionally. If the answer arrives before the box is up, an unconditional `loop.exec()` would run without the flag and with no modal window, and it would hand the held clicks to the editor before the next `poll` tick ends it. Returning false in that case avoids this. The `!cancelled` check covers a box that is closed through the window system during the first pass: without it, the second pass would go on waiting after the operator has already given up. A program-wide quit ends the first pass, and if the box has just become visible at that moment, Qt makes the following `exec()` return at once.

Take a second click that arrives before the box is visible, with a server that stays silent. Under the present code the click is dispatched straight away and the command can run again, nested. Under the new code it stays queued; within about 20 ms of the box appearing, `waitForWindow` returns true, and in the second pass Qt discards the click because the editor is now blocked by a modal window. If the database answers before the box appears, `waitForWindow` returns false, `loop.exec()` is skipped, and the click reaches the editor only after this function has returned, when a new command is harmless.

The flag holds back mouse and keyboard events, which is the input that starts commands. It does not hold back a close request that a window manager sends on its own, so I make no claim about that in the comments. The signature and the meaning of `cancelled` do not change, so the caller in the jingle connection code needs no adjustment.

A test should queue a click on a visible widget before the box appears and check that its handler does not run during the wait, once with an answer that comes before the box and once with one that comes later. The click has to go through the platform event queue, because an event sent directly to the widget bypasses the flag. It is also worth checking that Cancel and `QCoreApplication::quit()` still end the wait promptly, the quit in both passes.

@@ -26,6 +26,27 @@
     block.append(tag);
     block.append(static_cast<char>(std::min<qsizetype>(value.size(), 255)));
     block.append(value.left(255));
+}
+
+// How often the wait for a connection looks at what it is waiting for.
+constexpr int kPollIntervalMs = 20;
+
+// Runs `loop` until `box` is on the screen or something else ends the loop, and tells whether
+// the box is up. Mouse and keyboard input stays queued meanwhile: the box is modal, but it
+// blocks the other windows only once it is shown. Timers and drawing go on.
+bool waitForWindow(QEventLoop& loop, const QProgressDialog& box) {
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(kPollIntervalMs);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (box.isVisible()) {
+            shown = true;
+            loop.quit();
+        }
+    });
+    watch.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return shown;
 }
 
 QString clientMessage(const ISC_STATUS* status) {
@@ -116,8 +137,8 @@
 
     cancelled = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shown only when the answer takes a moment; modal, so the editor behind takes no
-    // commands meanwhile, yet it keeps drawing.
+    // Shown only when the answer takes a moment. Once up it is modal, so the editor behind
+    // takes no commands, yet it keeps drawing; until then waitForWindow() holds the input.
     QProgressDialog box(QStringLiteral("Conectando com a base de dados..."),
                         QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
     box.setWindowTitle(kApplicationTitle);
@@ -137,7 +158,7 @@
     const qint64 limitMs = std::chrono::milliseconds(timeout).count() + 3000;
     bool ranOut = false;
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(kPollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         std::lock_guard lock(shared->mutex);
         if (shared->done) {
@@ -149,8 +170,14 @@
     });
     poll.start();
     box.setValue(0);
-    // A program-wide quit (a termination signal) ends this loop at once, like every other.
-    loop.exec();
+    // Input that reached the editor before the window is up could start a command, even this
+    // one again, inside this wait. It is held until the window blocks the editor; when the
+    // answer comes first there is no second pass, and the input waits for the caller to go on.
+    // A program-wide quit (a termination signal) ends either pass at once, like every other
+    // loop.
+    if (waitForWindow(loop, box) && !cancelled) {
+        loop.exec();
+    }
     QApplication::restoreOverrideCursor();
 
     std::lock_guard lock(shared->mutex);
